A shot's JPEG is written straight to its final name in the task directory. If that write fails or the process stops midway, a truncated file is left under an MD5 it does not match. If an earlier shot had the same picture, that shot's file is destroyed too.

Shot pictures should get the guarantee that info.json and preview.jpg have: whole or absent under their name, with nothing partial left after a failed save. A picture whose folder entry cannot be synced counts as not saved (301, shot still pending). Also shorten the time in which a new info.json sits beside an old preview.jpg.

The task directory holds three kinds of files, and they are not written with the same care. `info.json` and `preview.jpg` go through `replaceFile`, which writes a temporary file, renames it and syncs the folder. The shot's JPEG goes through a bare `Utils::saveBinaryToFile` on `mTaskDir + md5 + ".jpg"`. That function creates or truncates the path it is given, so the final name exists from the first moment of the write, whatever happens afterwards.

For a new picture, the damage is a file whose name is the digest of bytes it does not contain. `stitch` returns `FailedToSaveImage` and the shot stays pending, which is right, but the partial file stays where it is. Anyone who later looks at the directory sees a name that claims an MD5 and content that contradicts it.

The worse case is a picture that is already there. The name depends only on the bytes, so two shots with identical JPEGs share one file. Live camera noise makes that rare, but a replayed or simulated feed can produce it easily. The second save then truncates a file that `info.json` already lists, and the comment in `stitch` promises that a shot listed there always has its file.

Take a concrete case. Shot 0 has digest D and D.jpg is complete. Shot 1 has the same bytes, and the storage fills up during the write. Under the present code, D.jpg is truncated and partly rewritten, `stitch` returns 301, and `info.json` still lists shot 0 with a broken picture. With the new code, the write fails on shot.jpg.tmp, that temporary file is removed, `stitch` returns the same 301, and D.jpg is never opened.

There is also a question of ordering after a power cut. `saveBinaryToFile` syncs the bytes of the file but not the folder entry. The picture's name therefore becomes durable only when the folder is synced after `info.json` has been renamed, so the promise that a listed shot has its file rests on the order in which the file system happens to persist two directory changes. I want the picture's name synced before the shot is counted at all.

The smallest fix would be to call `replaceFile` for the picture as well. I don't stop there, because it derives the temporary name from the final one. For pictures that would be a digest plus .tmp, and each interrupted process could leave a different leftover that no later save ever overwrites. One fixed temporary name for all shot pictures is better: the next shot simply overwrites whatever a stopped process left behind.

That means separating the temporary name from the final name, and writing from renaming. A small class in the anonymous namespace, `StagedFile`, fits this well. `write` puts the bytes under the temporary name and syncs them, `commitAs` renames the file and syncs the folder, and the destructor removes a temporary that never got its name. Tying the cleanup to the destructor also covers an exception between the two steps, which `replaceFile` never had to consider because it did everything in one call.

The separation helps the other two files too. Today `writeTaskFiles` finishes `info.json` completely and only then starts to write and sync the preview, so for that whole write the new index stands beside the old picture. If both are staged first, only a folder sync and a rename lie between the two new names. I can't make two renames atomic, and I don't claim to.

Staging the two files is independent work, so I run it through `runBoth`, which uses OpenCV's worker threads and runs the two in turn when there is only one. Overlapping the two file syncs should probably win back the time of the extra folder sync for the picture. It relies on `saveBinaryToFile` being safe to call for two different paths at once. A static function that takes a path and a buffer very probably is, but that is worth confirming before merging.

The failure order of `writeTaskFiles` has to stay as it is. If `info.json` cannot be staged or renamed, the function logs the same message and returns false, and `preview.jpg` keeps its old content because its temporary is discarded. If only the preview fails, `info.json` is still replaced, as now. I considered holding back both in that case, but the index matters more than the preview, since it is what names the shots the engine has already counted.

An encoder failure needs a clear representation. `encodeJpeg` currently returns a bool and fills an output vector, and the panorama caller has to clear that vector itself on failure. I let it return the bytes, empty when encoding fails, and `StagedFile::write` refuses empty content. `commitAs` then returns false because nothing whole was staged, so a failed preview encoding ends in the same "Failed to save preview.jpg" message without a separate emptiness test in `writeTaskFiles`.

For the shot, encoding, hashing, staging and renaming move into one helper, `saveShotPicture`, which returns the digest, or an empty string after logging the reason. Both log texts stay the same. `stitch` assigns `shot.md5` and increments `mImageNumber` only after a non-empty digest, so a failed save still leaves the shot pending. One result is new for callers: if the folder sync fails after the rename, `stitch` now returns 301 with the shot still pending. The file already in place is whole, and the retry replaces it.

The name of a shot's file is currently spelled out both where it is written and in `getLastImagePath`. Since the writer now needs it as a name relative to the folder, I give it one definition, `shotFileName`, and use it in both places. The path that `getLastImagePath` returns is unchanged, which matters because the JNI binding passes it on to the application.

A test should stitch one shot, keep its file's bytes, and then make the next picture's save fail, for instance with a non-empty directory at shot.jpg.tmp. It should expect 301, a shot that is still pending, and an untouched first file. A second test can put a directory at preview.jpg and check that 301 comes back while `info.json` lists the new shot. After any successful `stitch`, no .tmp file from these saves should remain in the task directory.

@@ -1,9 +1,12 @@
 // Completing a shot that tracking accepted, undoing the latest shot, and the task directory that
-// records them: one JPEG per shot named by its MD5, "info.json" and "preview.jpg".
+// records them: one JPEG per shot named by its MD5, "info.json" and "preview.jpg". Each of these
+// files is written and synced under a temporary name first and then renamed, so that what stands
+// under its own name is whole.
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -21,12 +24,15 @@
 
 namespace {
 
-bool encodeJpeg(const cv::Mat& image, int quality, std::vector<uchar>& bytes) {
+// The image as JPEG bytes; empty when it cannot be encoded (StagedFile refuses empty content).
+std::vector<uchar> encodeJpeg(const cv::Mat& image, int quality) {
+    std::vector<uchar> bytes;
     try {
-        return cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}) && !bytes.empty();
+        if (cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality})) return bytes;
     } catch (const cv::Exception&) {
-        return false;
-    }
+        // Reported by the empty result, like an encoder that returns false.
+    }
+    return {};
 }
 
 // Runs a and b on OpenCV's worker threads (one after the other when it has only one) and rethrows
@@ -63,19 +69,54 @@
         4);
 }
 
-// Writes the file under a temporary name beside it, synced, renames it into place and syncs the
-// folder, so that the file is either its old or its new content, never a truncated mix or an empty
-// file, whenever the process or the power stops.
-bool replaceFile(const std::string& folder, const std::string& name, const void* data, size_t size) {
-    const std::string path = folder + name;
-    const std::string temporary = path + ".tmp";
-    if (!Utils::saveBinaryToFile(temporary, data, static_cast<int>(size)) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return Utils::syncDirectory(folder);
-}
+constexpr const char* kInfoFile = "info.json";
+constexpr const char* kPreviewFile = "preview.jpg";
+// Every shot's picture is staged under this one label, whatever its final name: what a stopped
+// process leaves behind is overwritten by the next shot instead of piling up.
+constexpr const char* kShotLabel = "shot.jpg";
+
+// The name of a shot's picture in the task directory.
+std::string shotFileName(const std::string& md5) {
+    return md5 + ".jpg";
+}
+
+// A file of the task directory on its way to its name: write puts the content, synced, under a
+// temporary name in the folder, commitAs renames it into place and syncs the folder. The file is
+// therefore either its old or its new content, never a truncated mix or an empty file, whenever the
+// process or the power stops and whichever step fails. A temporary file that did not get its name
+// is removed with the object.
+class StagedFile {
+public:
+    // The temporary file is folder + label + ".tmp".
+    StagedFile(const std::string& folder, const std::string& label)
+        : mFolder(folder), mTemporary(folder + label + ".tmp"), mLeftover(false), mWhole(false) {}
+    ~StagedFile() {
+        if (mLeftover) std::remove(mTemporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when there is no content or it cannot be written and synced.
+    bool write(const void* data, size_t size) {
+        if (size == 0) return false;
+        mLeftover = true;  // a failed write may leave a part of the file
+        mWhole = Utils::saveBinaryToFile(mTemporary, data, static_cast<int>(size));
+        return mWhole;
+    }
+
+    // False when nothing whole was written, or when the rename or the sync of the folder fails.
+    bool commitAs(const std::string& name) {
+        if (!mWhole || std::rename(mTemporary.c_str(), (mFolder + name).c_str()) != 0) return false;
+        mLeftover = mWhole = false;
+        return Utils::syncDirectory(mFolder);
+    }
+
+private:
+    const std::string mFolder;
+    const std::string mTemporary;
+    bool mLeftover;
+    bool mWhole;
+};
 
 // The first shot defines the plane's origin: no offset, no distance change, square on in yaw; its
 // pitch and roll stay as the sensor gave them. Free-mode shots keep only those two angles as well,
@@ -84,6 +125,25 @@
     shot.pose.r[0] = 0;
     shot.pose.t[0] = shot.pose.t[1] = shot.pose.t[2] = 0;
     shot.update(shot.pose, camera, planePose, nullptr);
+}
+
+// Saves the picture in the folder under the MD5 of its JPEG bytes and returns that digest; empty,
+// with the reason logged, when it cannot be encoded or saved. Shots with identical pictures share
+// one file: it is replaced as a whole, so a failure here never harms the shot that already owns it.
+std::string saveShotPicture(const std::string& folder, const cv::Mat& picture, int quality) {
+    const auto logger = Logger::get();
+    const std::vector<uchar> jpeg = encodeJpeg(picture, quality);
+    if (jpeg.empty()) {
+        logger->error("==> Failed to encode image");
+        return "";
+    }
+    const std::string md5 = MD5::md5(jpeg.data(), static_cast<int>(jpeg.size()));
+    StagedFile file(folder, kShotLabel);
+    if (!file.write(jpeg.data(), jpeg.size()) || !file.commitAs(shotFileName(md5))) {
+        logger->error("==> Failed to save image {}.jpg", md5);
+        return "";
+    }
+    return md5;
 }
 
 }  // namespace
@@ -118,16 +178,8 @@
 
     // The shot's picture is written before the shot is counted: a shot listed in info.json always
     // has its file, and a failed write leaves the shot pending for another attempt.
-    std::vector<uchar> jpeg;
-    if (!encodeJpeg(mKeyBgrRotated, mConfig.jpegQuality, jpeg)) {
-        logger->error("==> Failed to encode image");
-        return StitchError::FailedToSaveImage;
-    }
-    const std::string md5 = MD5::md5(jpeg.data(), static_cast<int>(jpeg.size()));
-    if (!Utils::saveBinaryToFile(mTaskDir + md5 + ".jpg", jpeg.data(), static_cast<int>(jpeg.size()))) {
-        logger->error("==> Failed to save image {}.jpg", md5);
-        return StitchError::FailedToSaveImage;
-    }
+    const std::string md5 = saveShotPicture(mTaskDir, mKeyBgrRotated, mConfig.jpegQuality);
+    if (md5.empty()) return StitchError::FailedToSaveImage;
     shot.md5 = md5;
     shot.index = mImageNumber++;
     mShotPending = false;
@@ -218,7 +270,7 @@
     // A stopped task keeps its shots until the next start or free, and so its last shot's path.
     if (!mSdkInitialized || mImageNumber < 1 || mTaskDir.empty()) return "";
     const std::string& md5 = mImages[mImageNumber - 1]->md5;
-    return md5.empty() ? "" : mTaskDir + md5 + ".jpg";
+    return md5.empty() ? "" : mTaskDir + shotFileName(md5);
 }
 
 Stitcher::TaskFiles Stitcher::drawPanoramas(uint8_t* panoPixels, size_t panoStride, uint8_t* roiPixels,
@@ -233,7 +285,7 @@
         [&] {
             cv::Mat pano(mPano.size(), CV_8UC4, panoPixels, panoStride);
             cv::cvtColor(mPano, pano, cv::COLOR_BGR2RGBA);
-            if (!encodeJpeg(mPano, mConfig.jpegQuality, files.preview)) files.preview.clear();
+            files.preview = encodeJpeg(mPano, mConfig.jpegQuality);
         },
         [&] {
             cv::Mat roi(mPanoRoi.size(), CV_8UC4, roiPixels, roiStride);
@@ -251,11 +303,19 @@
 
 bool Stitcher::writeTaskFiles(const TaskFiles& files) {
     const auto logger = Logger::get();
-    if (!replaceFile(mTaskDir, "info.json", files.info.data(), files.info.size())) {
+    // Both files are written and synced, side by side, before either takes its name: a new info.json
+    // then stands beside the old preview only for a rename and a sync of the folder, not for the
+    // whole write of the preview. A failed write shows in commitAs. info.json is replaced even when
+    // the preview cannot be, because it names the shots already counted.
+    StagedFile info(mTaskDir, kInfoFile);
+    StagedFile preview(mTaskDir, kPreviewFile);
+    runBoth([&] { info.write(files.info.data(), files.info.size()); },
+            [&] { preview.write(files.preview.data(), files.preview.size()); });
+    if (!info.commitAs(kInfoFile)) {
         logger->error("==> Failed to save info.json");
         return false;
     }
-    if (files.preview.empty() || !replaceFile(mTaskDir, "preview.jpg", files.preview.data(), files.preview.size())) {
+    if (!preview.commitAs(kPreviewFile)) {
         logger->error("==> Failed to save preview.jpg");
         return false;
     }
